Values typed or pasted the way Russian text writes them are passed to the PostgreSQL server as they stand, and it refuses them. "1 234,50" fails for a decimal or real column, "12 345" for a whole-number column, and "да" or "нет" for a Yes/No column. Numbers with thousands parted by plain, no-break or narrow no-break spaces should be accepted, as should a typographic minus. Yes/No columns should take да/нет, истина/ложь and вкл/выкл in any letter case. Text whose grouping is irregular, such as "12 34", must still reach the server as typed rather than become another number.

The place where this goes wrong is `pgParameter`, which turns a `QVariant` into the text that libpq sends. A value that arrives as a number is safe, because doubles and whole numbers are formatted by the function itself. A value that arrives as a string gets very little help: for `PgKind::Numeric` and `PgKind::Real` the text is trimmed and its comma becomes a point, and for the other kinds that get this far it goes out exactly as it is.

The pgengine code builds its parameters for keys, new values and checks through this function, each with the kind of its column. So whatever a person types that has not already become a number ends up here. I infer that "1 234,50" stays a string on the way, since an ordinary conversion to a number does not accept the inner space, but the path from the grid still has to be checked.

With the present lines, "1 234,50" for a numeric column is trimmed, which changes nothing, and then becomes "1 234.50". PostgreSQL does not accept a blank inside a number, so the write is refused. For an integer column, "12 345" goes out as "12 345" and meets the same end. The decimal comma is already translated, so it is awkward that the grouping which commonly accompanies it is not.

The minus has the same problem. Word processors replace the hyphen with U+2212, and a pasted "−5" looks right on the screen but is not a number to the server. The new lines turn it into "-5". I treat it together with the grouping because both are marks of the same typeset number, and one pass over the characters can handle them.

Yes/No columns have a gap of their own. The Boolean branch takes any text that `toDouble` can read, and leaves the rest to the server. PostgreSQL itself understands English words such as "yes", "no", "on" and "off", but not "да" or "нет". The natural answer is to recognise the Russian counterparts of those pairs: да/нет, истина/ложь and вкл/выкл. They are compared after trimming and lowering the case, so "Да" works as well as "да".

For the numbers I considered reading the text with a Russian `QLocale` and formatting the result again. That would send every decimal through a double, and a numeric column can hold more digits than a double keeps. Rewriting the text keeps every digit as typed: "1 234,50" becomes "1234,50" and then "1234.50", including its trailing zero. Rewriting also lets me decide which blanks count and how strict the grouping must be.

Another tempting way is to delete every blank from the text of a number column. That is shorter but dangerous, because "12 34" would silently be stored as 1234 when the user may have meant two values or missed a comma. A refused write is annoying, whereas a wrong number in a record may go unnoticed. So `plainNumber` accepts a blank only when the first group has one to three digits and each later group has exactly three.

For "12 34" the scan accepts the first blank after two digits, finds a last group of two digits, and returns nothing. The numeric column then gets "12 34", just as it does now, and the server refuses it. "1234 567" fails earlier, because its first group has four digits. Two blanks in a row fail as well, since the second one follows an empty group. The three kinds of blank may be mixed within one number, because pasted text can easily contain both plain and no-break ones and the meaning stays clear.

The helper also returns nothing when it has nothing to rewrite. This matters most for integer columns: " 12 " is sent today with its outer blanks, and it still is, because neither a group blank nor a typographic minus occurs in it. Numeric and real text without such marks also follows the old path, so "12,34" still becomes "12.34", and words such as "NaN" are not touched by the scan at all.

A fraction is allowed for decimals and reals, after either a comma or a point, and only digits may follow it. For an integer column the helper gives up when a fraction follows, so "1 234,5" is sent as typed. I prefer that to sending "1234,5", because the server would refuse both and its message can then quote what the person entered. Exponents and numbers without a digit before the comma are outside this form too, so "−1e5" goes out unchanged and "−,5" in a decimal or real column has only its comma made a point.

In the Boolean branch the order matters little but should be clear. The numeric reading stays first, so "0" is still false and "-1" still true, and the words are tried only when that reading fails. Text that is neither a number nor one of the six words falls through as before, which leaves "yes" and "off" to the server. I do not apply the grouping rules here, since nobody writes a Yes/No answer in thousands.

Byte arrays need one look, because the Boolean branch runs before the branch that returns them. `toString` already decodes them there for the numeric reading, so bytes holding "да" in UTF-8 become "true" as well. That seems consistent to me, because a byte array holding "1" is already read as true in the same place. For the number kinds nothing changes, since byte arrays return before the string handling.

Two comments become inaccurate and have to follow the code. The one in the Boolean branch says that text which is no number falls through, and it now has to mention the words. The one at the end says that other kinds keep their commas and blanks, which stops being true of a grouped whole number. I also want a short comment above `pgParameter` that states the general rule: the forms a person types are translated where their meaning is certain, and anything else is left for the server to judge. The helpers return `std::optional`, so I include its header directly.

A test should pin both sides of the rule. On the accepting side, "1 234,50" as Numeric gives "1234.50", "12 345" as Integer gives "12345" with each of the three blanks, "−1 234 567" gives "-1234567", and "Да" and "ВЫКЛ" as Boolean give "true" and "false". On the other side, "12 34" and "1234 567" as Integer come back unchanged, as do " 12 " and "1 234,5". The same "1 234" as `PgKind::Text` must keep its blank, because in a text column it is simply what the user wrote.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,19 @@
     numericOid = 1700,
 };
 
+// The blanks that part thousands in Russian text: the plain one, the no-break one and the narrow
+// no-break one. The last two come with text pasted from other programs.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Only the digits the server reads; QChar::isDigit takes those of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Gives -1 for a character that is no hex digit, which pgCell uses to reject the hex reading.
 int hexDigit(char c)
 {
@@ -41,6 +55,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A typed number without its group blanks and with a typographic minus made "-": "1 234,50" gives
+// "1234,50". The text is rewritten, not converted, so no digit of a long decimal is lost. Gives
+// nothing when there is nothing to rewrite or the text is no such number. The groups must be
+// whole: "12 34" is likelier a slip than 1234.
+std::optional<QString> plainNumber(const QString &typed, PgKind kind)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    bool rewritten = false;
+    qsizetype at = 0;
+    if (text.startsWith(u'\u2212')) {
+        plain += u'-';
+        rewritten = true;
+        ++at;
+    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        plain += text[at];
+        ++at;
+    }
+
+    bool grouped = false;
+    int run = 0; // digits since the sign or the last blank
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (isGroupBlank(c)) {
+            // The first group has one to three digits, those after it exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+
+    if (at < text.size()) {
+        // A whole number has no fraction; the server then refuses the text as it was typed.
+        if (kind == PgKind::Integer || (text[at] != u',' && text[at] != u'.'))
+            return std::nullopt;
+        plain += text[at];
+        for (++at; at < text.size(); ++at) {
+            if (!isAsciiDigit(text[at]))
+                return std::nullopt;
+            plain += text[at];
+        }
+    }
+    if (!rewritten && !grouped)
+        return std::nullopt;
+    return plain;
+}
+
+// The Russian words for Yes/No. The server reads the English ones (yes, true, on) by itself.
+std::optional<bool> yesNoWord(const QString &typed)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word == u"да"_s || word == u"истина"_s || word == u"вкл"_s)
+        return true;
+    if (word == u"нет"_s || word == u"ложь"_s || word == u"выкл"_s)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,6 +294,8 @@
     return pgValue(kind, PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
+// Forms a person types are put into the server's where their meaning is certain; any other text
+// goes out for the server to judge.
 PgParameter pgParameter(const QVariant &value, PgKind kind)
 {
     if (!value.isValid() || value.isNull())
@@ -221,14 +303,16 @@
     const int type = value.typeId();
     const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Int
         || type == QMetaType::UInt || type == QMetaType::Bool || type == QMetaType::Double;
-    // Any number but zero is true, so -1 and 1 both are, and a typed "0" is false. Text that is no
-    // number falls through for the server to judge.
+    // Any number but zero is true, so -1 and 1 both are, and a typed "0" is false. Text that is
+    // neither a number nor a Russian Yes/No word falls through for the server to judge.
     if (kind == PgKind::Boolean) {
         bool whole = isNumber;
         const double number
             = isNumber ? value.toDouble() : value.toString().trimmed().toDouble(&whole);
         if (whole)
             return QByteArray(number != 0 ? "true" : "false");
+        if (const std::optional<bool> answer = yesNoWord(value.toString()))
+            return QByteArray(*answer ? "true" : "false");
     }
     if (type == QMetaType::Double) {
         const double number = value.toDouble();
@@ -249,9 +333,15 @@
     if (isNumber)
         return QByteArray::number(value.toLongLong());
     QString text = value.toString();
+    const bool isDecimal = kind == PgKind::Numeric || kind == PgKind::Real;
+    // Thousands typed in groups, "12 345", go out as "12345"; text columns keep their blanks.
+    if (isDecimal || kind == PgKind::Integer) {
+        if (const std::optional<QString> plain = plainNumber(text, kind))
+            text = *plain;
+    }
     // Undoes the comma pgCell puts into decimals, so a value read as "12,34" goes back as "12.34".
-    // Other kinds keep their commas and blanks.
-    if (kind == PgKind::Numeric || kind == PgKind::Real)
+    // Other kinds keep their commas.
+    if (isDecimal)
         text = text.trimmed().replace(u',', u'.');
     return text.toUtf8();
 }
